The fake Windows ICMP service in the echo tests does not tie requests to handles. It accepts an echo request for an address family whose handle was refused or never asked for, so a sweep that made such a call could still pass. Make the fake fail that call, and make any test sweep that causes one fail. Also cover a sweep where Windows denies the loopback probe of just one family: its hosts get NoService while the other family's hosts are answered. Pin down as well which handles a single-family sweep opens and probes.

The fake stands in for the Win32 calls, and its value depends on refusing what Windows refuses. At present `open` does nothing but return `v4Handle` or `v6Handle`, and the fake keeps no trace of the question or of the answer. `start` counts the call and goes straight to `m_s.host(to)`. Nothing connects the two functions, so the family of the destination never matters.

On Windows each family has its own handle, from IcmpCreateFile or Icmp6CreateFile, and a request goes out on one of them. A request without a handle fails at the call with ERROR_INVALID_HANDLE. If the code under test made that mistake, the fake would treat the request like any other and could even answer it. The verdicts would then be the only evidence, and they need not show it.

Take the sweep over `kTo6`, `kTo` and `v6(9)` with `v6Handle` set to false. Suppose the set ignored the refusal and sent its probe to ::1 anyway. Under the present lines `start` looks up ::1, finds no special host, and lets the probe proceed. If the set then still dropped the family, the three verdicts would be NoService, Answered and NoService, exactly as the test expects. With the new lines the same call returns 6, `withoutHandle` becomes 1, and the sweep fails its check.

The record of which handles are open belongs in `FakeIcmp`, not in `System`. A `System` outlives the fake and can serve two sweeps in one test, while each fake is a fresh API object whose handles start closed. If the flags lived in `System`, a handle opened by a first sweep would excuse a missing `open` in the second. So `m_v4Open` and `m_v6Open` are members of the fake, and only the counters that a test reads afterwards go into `System`.

The handle check has to come first in `start`, right after `starts` is incremented. Without a handle neither the host's behaviour nor the room can matter, and a `RefuseAtCall` host would otherwise hide the mistake behind its own error. Keeping the increment ahead of the check means `starts` still counts every call. The comment about the order of the checks must then name the handle as the first of them.

Returning an error alone is not enough. The set would turn it into some verdict, and a test that expects a failure might accept that verdict. A separate counter makes the mistake unambiguous. I prefer to check it in the `sweep` helper rather than in single tests, because every sweep that goes through the helper then gets the check without repeating it. The helper has to keep the result in a local variable, check the counter and then return the result.

ERROR_INVALID_HANDLE is not among the Win32 errors that the set's header declares, and the program has no evident need for it. The fake is its only user, so a private constant with the value 6 is the right place for it. Reusing `kErrorInvalidParameter` would avoid the constant, but it would describe a different failure from the one Windows reports.

The second gap concerns the probe. The set's contract says that each opened family is tried with one request to its loopback address, that a denied family has no service, and that there is no set at all only when neither family has service. `others` gives every unlisted address the same behaviour, including both loopback addresses, so a test that denies through it denies both families together. To separate them, a test has to list one loopback address in `hosts`.

I therefore want a parameterised test with six cases: each family denied in each of three ways. The three ways are access denied after the call, access denied at the call, and an empty reply that only looks like success. Running all three for both families matters because the two families have separate handles and parse functions. A mistake such as giving up on the whole set once IPv4 is denied would show only in the IPv4 half.

For example, let 127.0.0.1 end at once with `kStatusAccessDenied` and leave ::1 with the default reply after 1 ms. The sweep covers `kTo`, `kTo6`, `kRouter` and `kRouter6`. The expected outcomes are NoService, Answered, NoService and Answered. No request may depart to the two IPv4 hosts, and exactly one departs to each IPv6 host. Denying ::1 instead reverses all of this.

I leave `EchoResult::service` out of these six cases. How the engine names the service when IPv4 alone is missing is its own decision, and it would have to be checked in the engine before a test fixes it. What concerns the user is each host's verdict, and the contract of the set settles that. The departures add that a denied family's hosts are never sent to behind a NoService verdict.

The contract also says that IPv4 is opened even for no requests, so that the caller learns the service, and IPv6 only for some. The counters `v4Opens` and `v6Opens` make both halves testable. A sweep over `kTo` alone should give 1 and 0, with one departure to 127.0.0.1 and none to ::1. A sweep over `kTo6` alone should give 1 and 1, with one departure to each loopback address. `v4Opens` and `v6Opens` count the question rather than the answer, because a refused handle was still asked for.

That distinction also helps the existing test without an ICMPv6 handle. There `v6Opens` should be 1, which shows that the NoService verdicts come from a refusal and not from a family that nobody tried. `starts` should be 2: the IPv4 probe and the request to `kTo`. Its three verdict checks and its check of the service stay as they are.

One detail needs care when writing ::1. The address has to equal the one the set probes, and `IpAddress` compares the family, all sixteen bytes and the scope. I spell the bytes out with a final 1 and leave the scope at its default of 0, which is what the type documents for any address that is not link-local. The set presumably builds its loopback the same way. If it did not, the three IPv6 denials would fail visibly, because the probe would get the default reply and the IPv6 hosts would be answered.

@@ -78,6 +78,10 @@
     uint32_t refusal = 0;     // is under way and ends it at once: NTSTATUS `refusal` or IP_NO_RESOURCES
     // What open() answers for each family.
     bool v4Handle = true, v6Handle = true;
+    // How often open() was asked for each family's handle, whether it gave one or not.
+    size_t v4Opens = 0, v6Opens = 0;
+    // Requests started for a family without an open handle; sweep() expects none.
+    size_t withoutHandle = 0;
     // The fake clock in nanoseconds; only FakeIcmp::wait moves it forward.
     int64_t now = 0;
     // held counts the requests that hold a slot right now; mostHeld is the highest that count ever
@@ -109,12 +113,24 @@
     // Holds only a reference, so the System must outlive this fake.
     explicit FakeIcmp(System& s) : m_s(s) {}
 
-    bool open(Family f) override { return f == Family::V4 ? m_s.v4Handle : m_s.v6Handle; }
-
-    // The order of the checks matters: a RefuseAtCall host fails before the room is looked at, and
-    // a full system refuses even an EndAtOnce host.
+    // Remembers the answer, because start takes requests only for a family whose handle is open.
+    bool open(Family f) override {
+        const bool isV4 = f == Family::V4;
+        ++(isV4 ? m_s.v4Opens : m_s.v6Opens);
+        const bool given = isV4 ? m_s.v4Handle : m_s.v6Handle;
+        (isV4 ? m_v4Open : m_v6Open) = given;
+        return given;
+    }
+
+    // The order of the checks matters: without a handle the call fails whatever the host, a
+    // RefuseAtCall host fails before the room is looked at, and a full system refuses even an
+    // EndAtOnce host.
     uint32_t start(const IpAddress& to, uint32_t timeoutMs, uint64_t token) override {
         ++m_s.starts;
+        if (!(to.family == Family::V4 ? m_v4Open : m_v6Open)) {
+            ++m_s.withoutHandle;
+            return kErrorInvalidHandle;
+        }
         const Host& h = m_s.host(to);
         if (h.kind == Host::Kind::RefuseAtCall)
             return h.status;
@@ -224,14 +240,20 @@
 
     System& m_s;
     std::vector<Pending> m_pending;
+    // The handles are this fake's own, so a later sweep on the same System has to open them again.
+    bool m_v4Open = false, m_v6Open = false;
+    static constexpr uint32_t kErrorInvalidHandle = 6; // winerror.h
 };
 
 // The factory builds a FakeIcmp on the same System for each set runEcho opens, with the per-family
 // request counts it asks for.
 EchoResult sweep(System& s, const std::vector<Target>& targets, const IcmpTuning& tuning = {}) {
-    return runEcho(targets, kTimeoutMs, [&](size_t n4, size_t n6) -> std::unique_ptr<EchoSockets> {
+    EchoResult r = runEcho(targets, kTimeoutMs, [&](size_t n4, size_t n6) -> std::unique_ptr<EchoSockets> {
         return IcmpSet::open(std::make_unique<FakeIcmp>(s), n4, n6, kTimeoutMs, tuning);
     });
+    // Checked here for every sweep: the verdicts alone need not show such a call.
+    EXPECT_EQ(s.withoutHandle, 0u) << "requests started without their family's handle";
+    return r;
 }
 
 // ---- how each end of a request comes out ----
@@ -649,6 +671,50 @@
                       NoServiceCase{"no ICMP handles", {}, false}),
     [](const ::testing::TestParamInfo<NoServiceCase>& param) { return std::to_string(param.index); });
 
+// The addresses the probes go to.
+const IpAddress kLoopback = v4(0x7F000001);                                                    // 127.0.0.1
+const IpAddress kLoopback6 = IpAddress::v6({{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}}); // ::1
+
+struct DeniedProbeCase {
+    const char* name;
+    IpAddress::Family denied;
+    // How the probe of the denied family ends; the other family's is answered.
+    Host probe;
+};
+
+std::ostream& operator<<(std::ostream& os, const DeniedProbeCase& c) {
+    return os << c.name;
+}
+
+class DeniedProbe : public ::testing::TestWithParam<DeniedProbeCase> {};
+
+TEST_P(DeniedProbe, TakesTheServiceFromItsOwnFamilyAlone) {
+    const DeniedProbeCase& c = GetParam();
+    const bool v4Denied = c.denied == IpAddress::Family::V4;
+    System s;
+    s.hosts.emplace_back(v4Denied ? kLoopback : kLoopback6, c.probe);
+    const std::vector<Target> targets{Target(kTo), Target(kTo6), Target(kRouter), Target(kRouter6)};
+    const EchoResult r = sweep(s, targets);
+    ASSERT_EQ(r.verdicts.size(), targets.size());
+    for (size_t i = 0; i < targets.size(); ++i) {
+        const bool denied = targets[i].address->family == c.denied;
+        EXPECT_EQ(r.verdicts[i].outcome, denied ? Outcome::NoService : Outcome::Answered) << i;
+        EXPECT_EQ(s.departuresTo(*targets[i].address), denied ? 0u : 1u) << i;
+    }
+    EXPECT_EQ(s.departuresTo(v4Denied ? kLoopback6 : kLoopback), 1u) << "the other family's probe";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    WindowsEcho, DeniedProbe,
+    ::testing::Values(
+        DeniedProbeCase{"IPv4 ends denied", IpAddress::Family::V4, {K::EndAtOnce, 0, kStatusAccessDenied}},
+        DeniedProbeCase{"IPv4 denied at the call", IpAddress::Family::V4, {K::RefuseAtCall, 0, kErrorAccessDenied}},
+        DeniedProbeCase{"IPv4 ends empty", IpAddress::Family::V4, {K::Empty, 0}},
+        DeniedProbeCase{"IPv6 ends denied", IpAddress::Family::V6, {K::EndAtOnce, 0, kStatusAccessDenied}},
+        DeniedProbeCase{"IPv6 denied at the call", IpAddress::Family::V6, {K::RefuseAtCall, 0, kErrorAccessDenied}},
+        DeniedProbeCase{"IPv6 ends empty", IpAddress::Family::V6, {K::Empty, 0}}),
+    [](const ::testing::TestParamInfo<DeniedProbeCase>& param) { return std::to_string(param.index); });
+
 TEST(WindowsEcho, AnEmptyReplyBufferOnTheProbeMeansNoService) {
     System s;
     // With afterMs 0, the probe's empty completion falls due at once. Unlike the EachEnd case, the
@@ -670,6 +736,8 @@
     EXPECT_EQ(r.verdicts[0].outcome, Outcome::NoService);
     EXPECT_EQ(r.verdicts[1].outcome, Outcome::Answered);
     EXPECT_EQ(r.verdicts[2].outcome, Outcome::NoService);
+    EXPECT_EQ(s.v6Opens, 1u) << "asked for, and refused";
+    EXPECT_EQ(s.starts, 2u) << "the IPv4 probe and the IPv4 host";
 }
 
 TEST(WindowsEcho, AProbeThatDoesNotEndInTimeTakesTheServiceAsThere) {
@@ -682,4 +750,21 @@
     EXPECT_EQ(r.verdicts[0].outcome, Outcome::Answered);
 }
 
+TEST(WindowsEcho, Ipv4IsOpenedAndProbedForEverySweepIpv6OnlyForItsOwnHosts) {
+    System only4;
+    sweep(only4, {Target(kTo)});
+    EXPECT_EQ(only4.v4Opens, 1u);
+    EXPECT_EQ(only4.v6Opens, 0u);
+    EXPECT_EQ(only4.departuresTo(kLoopback), 1u);
+    EXPECT_EQ(only4.departuresTo(kLoopback6), 0u);
+
+    // Without an IPv4 host the IPv4 handle still tells the caller about the service.
+    System only6;
+    sweep(only6, {Target(kTo6)});
+    EXPECT_EQ(only6.v4Opens, 1u);
+    EXPECT_EQ(only6.v6Opens, 1u);
+    EXPECT_EQ(only6.departuresTo(kLoopback), 1u);
+    EXPECT_EQ(only6.departuresTo(kLoopback6), 1u);
+}
+
 } // namespace
